The session tests change the bearer token only by assigning it, and they look at the result only through the request header. Signing out with clear() is not exercised, nor is reading the token back. Please cover both, and check that a new request follows a replaced token while one built earlier keeps its own. A stale token after sign-out would be a serious regression.

The authReq test assigns the fetched token to Session::token, builds one request and inspects its URL and headers. That pins down the header for a given token, but it says nothing about the token object itself. Session::Token is not a plain QString: it is a proxy that holds nothing and forwards to the current account, with its own conversion to QString, isEmpty(), toUtf8() and clear(). A mistake in one of the members that authReq does not happen to use would go unnoticed, and clear() is the one that sign-out most probably relies on.

I handle the read-back inside authReq, directly after the assignment, because each data row already supplies a token there. A separate data function would only repeat the same inputs. The checks compare the QString conversion, isEmpty() and toUtf8() with what the fetched QString gives. For the token "t\u00f6k", the present lines check only that the header is "Bearer " followed by the UTF-8 bytes. With the new lines, the token must also read back as the same three characters, report that it is not empty, and yield the four bytes t, 0xc3, 0xb6, k. For an empty token, the conversion and toUtf8() must both compare equal to empty values, and isEmpty() must be true.

The changes of state do not fit a row with one token and one expected header, so they get two test functions of their own. The first assigns "first", builds a request, assigns "second" and builds another. The new request must carry "Bearer second", which would fail if authReq kept an old token. The request built earlier must still carry "Bearer first", since QNetworkRequest is a value and a later sign-in should not alter it.

The second function covers sign-out. It assigns "abc.def" and first confirms that a request has the Authorization header, so that the later absence means something. It then calls clear() and expects isEmpty() to be true, the QString conversion to be empty, and a fresh request to have an empty rawHeaderList(). Checking the whole list is stricter than checking for Authorization alone, and it matches the existing expectation that an empty token adds no headers. Assigning an empty string instead would not do, because that goes through operator= and leaves clear() untested. I also clear a second time, since signing out while already signed out should be harmless, and this leaves the process without a token when the function ends.

All of these expectations follow from the documented contract of Session: the token is read and written like a string, and authReq adds the header only when it is non-empty. QCOMPARE treats null and empty QString or QByteArray values as equal, so the checks do not depend on which of the two the account stores. No new include is needed, because the tests use only types that the file already works with.

@@ -76,6 +76,11 @@
         QFETCH(QByteArray, authorization);
 
         Session::token = token;
+        // The token reads back as it was written, in each form it offers.
+        QCOMPARE(QString(Session::token), token);
+        QCOMPARE(Session::token.isEmpty(), token.isEmpty());
+        QCOMPARE(Session::token.toUtf8(), token.toUtf8());
+
         const QUrl url(QStringLiteral("http://127.0.0.1:1/api/me"));
         const QNetworkRequest req = Session::authReq(url);
         QCOMPARE(req.url(), url);
@@ -85,6 +90,34 @@
         QCOMPARE(req.rawHeaderList().size(), authorization.isEmpty() ? 0 : 1);
         QVERIFY(!req.header(QNetworkRequest::ContentTypeHeader).isValid());
     }
+
+    void authReqFollowsReplacedToken()
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/api/me"));
+
+        Session::token = QStringLiteral("first");
+        const QNetworkRequest earlier = Session::authReq(url);
+        Session::token = QStringLiteral("second");
+        QCOMPARE(Session::authReq(url).rawHeader("Authorization"), QByteArray("Bearer second"));
+        // A request that is already built keeps the token it was built with.
+        QCOMPARE(earlier.rawHeader("Authorization"), QByteArray("Bearer first"));
+    }
+
+    void clearedTokenSendsNoHeader()
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/api/me"));
+
+        Session::token = QStringLiteral("abc.def");
+        QVERIFY(Session::authReq(url).hasRawHeader("Authorization"));
+
+        // The second round clears a token that is already empty.
+        for (int i = 0; i < 2; ++i) {
+            Session::token.clear();
+            QVERIFY(Session::token.isEmpty());
+            QCOMPARE(QString(Session::token), QString());
+            QVERIFY(Session::authReq(url).rawHeaderList().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
